The Sv_Debug and Sv_CmdProcessor tests change the process-wide message level and callback without putting back what they found. One test clears the callback for good, and the level is forced to INFO afterwards. The "-debug" check also passes if the level was already DEBUG. Each of these tests should start from a known state and leave the previous level and callback in place.

The level and the callback of Sv_Debug belong to the whole process, so whatever a test sets stays set for the tests that run after it. FilterPrefixAndDetailOnTheErrorStream calls SetCallback(nullptr) and never puts the earlier callback back. It ends with SetLevel(SV_LEVEL_INFO), and the CommandLine fixture does the same in TearDown. Both assume that INFO was the level on entry, but neither reads it. The cause is the same in both places: a fixed value stands in for the previous one.

Suppose the process has some callback installed and the level is SV_LEVEL_DEBUG, which is -1, when the first test starts. Under the present lines that test leaves a null callback and SV_LEVEL_INFO, which is -2, so later messages go to the error stream and debug messages disappear. With the new lines the test still runs with no callback and at INFO, but on the way out the same callback and -1 come back. If the process starts with the defaults, the result is the same as today.

The "-debug" check has a related weakness. It compares GetLevel() with SV_LEVEL_DEBUG after Parse, but nothing establishes the level before Parse. If the level on entry is already -1, the comparison holds even if "-debug" is ignored completely. Starting the fixture at INFO, and checking for INFO just before that Parse, means the comparison can only succeed if the level really changes. MessageCapture restores the previous threshold when it goes, so the earlier block in that test hands INFO back before the new check runs.

I prefer a small scoped object to saving the values by hand in each test. Its destructor also runs when an ASSERT returns early or an exception leaves the body, whereas a closing SetLevel call is skipped then. MessageCapture already restores state in this way, but it installs a callback of its own, so it cannot serve the first test, which needs the error stream without any callback. GetCallback and GetLevel provide everything the object has to remember. Copying it would restore the state twice, so I delete its copy operations.

In the fixture the object is a member declared ahead of cmd, so it is constructed before the processor and destroyed after it. Captures local to a test body are gone by then, which keeps the restores properly nested. The TearDown override has no other work, so it can go, and the comment that credits TearDown with resetting the level has to change as well. The expected output strings in the first test stay as they are, because its starting conditions are still a null callback and INFO. The one additional check worth pinning down is the INFO level just before "-debug" is parsed, since that is what gives the DEBUG comparison its meaning.

@@ -15,9 +15,32 @@
 
 using orvanta_test::MessageCapture;
 
+namespace {
+
+// While it lives, Sv_Debug starts from no callback and the INFO level; the callback and level found
+// before come back afterwards, also when a test ends early.
+class DebugDefaults {
+ public:
+  DebugDefaults() : m_callback(Sv_Debug::GetCallback()), m_level(Sv_Debug::GetLevel()) {
+    Sv_Debug::SetCallback(nullptr);
+    Sv_Debug::SetLevel(SV_LEVEL_INFO);
+  }
+  ~DebugDefaults() {
+    Sv_Debug::SetCallback(m_callback);
+    Sv_Debug::SetLevel(m_level);
+  }
+  DebugDefaults(const DebugDefaults&) = delete;
+  DebugDefaults& operator=(const DebugDefaults&) = delete;
+
+ private:
+  Sv_Debug::Callback m_callback;
+  int m_level;
+};
+
+}  // namespace
+
 TEST(SvDebug, FilterPrefixAndDetailOnTheErrorStream) {
-  Sv_Debug::SetCallback(nullptr);
-  Sv_Debug::SetLevel(SV_LEVEL_INFO);
+  DebugDefaults debugDefaults;
   testing::internal::CaptureStderr();
   // A detail string is appended to the text after ": ".
   Sv_Debug::Message(SV_LEVEL_ERROR, "cannot open", "Sv_ImageIO::ReadImage");
@@ -33,7 +56,6 @@
   // A message that already ends in a newline gets no second one.
   Sv_Debug::Debug("shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: shown\n");
-  Sv_Debug::SetLevel(SV_LEVEL_INFO);
 }
 
 TEST(SvDebug, CallbackGetsTextWithoutPrefixButNeverDebugMessages) {
@@ -86,7 +108,9 @@
     cmd.SetHelp(kHelp, 2, "-h");
     cmd.SetVersion("-ver", "Dec  7 2026", "08:15:00");
   }
-  void TearDown() override { Sv_Debug::SetLevel(SV_LEVEL_INFO); }
+
+  // Declared before cmd, so that it is the last of these members to go.
+  DebugDefaults debugDefaults;
 
   static constexpr const char* kHelp[2] = {"usage: orvanta [-data file.sd]", "  -h  this text"};
   Sv_CmdProcessor cmd;
@@ -178,11 +202,13 @@
     EXPECT_EQ(cmd.Parse(a.argc(), a.argv.data()), -1);
     EXPECT_TRUE(cap.Contains("-must"));
   }
+  // The level is not DEBUG yet, so the check below shows that "-debug" raised it.
+  ASSERT_EQ(Sv_Debug::GetLevel(), SV_LEVEL_INFO);
   Args b({"-must", "7", "-debug"});
   EXPECT_EQ(cmd.Parse(b.argc(), b.argv.data()), 0);
   EXPECT_EQ(must, 7);
-  // "-debug" is handled without being registered and raises the level to DEBUG; TearDown sets it
-  // back to INFO.
+  // "-debug" is handled without being registered and raises the level to DEBUG; the fixture's
+  // debugDefaults puts the earlier level back.
   EXPECT_EQ(Sv_Debug::GetLevel(), SV_LEVEL_DEBUG);
   // An unknown type (3) and a null target are both refused with -1.
   EXPECT_EQ(cmd.AddCommand("-bad", 3, &must, 1, 0), -1);
